Make a fade in TKVDAnimateButtons run at the pace of its timer when the control is laid out again. Today, resizing the control, setting the button interval or the animation type, or assigning an image list also moves every running fade on by one step. Dragging a form's edge therefore rushes a highlight to its end. These operations should only put the buttons in their right places and leave the fade levels alone. The animation timer should also stop once the control has no buttons left, instead of ticking and repainting for nothing.

UpdateButtons does two jobs in one loop. For each button that IsAnimating it calls Step with FFadeStep, and then it works out the button's size and Rect from the state, the level and the three picture sizes. The first job belongs to the clock and the second to the geometry. Because they share one method, whoever wants the geometry refreshed also pushes the clock.

Four places in this file want only the geometry. Resize calls UpdateButtons because the horizontal centring depends on the control's width. SetBtnInterval calls it because the centres move, SetAnimationType because a fading button's size follows a different rule, and SetButtonCount because buttons may have come or gone or their pictures may have a new size. None of these has anything to do with time passing, yet each advances every running fade by one step. The comment above UpdateButtons even says so.

The effect is easiest to see with numbers. Take 20 steps, so that FFadeStep is 0.05, and a button fading in that has reached level 0.40. If the form's edge is dragged and five Resize calls arrive before the next timer tick, the present code takes the level to 0.65. With only two steps FFadeStep is 0.5, so two resizes are enough to finish a fade that has just begun. After the change the level is still 0.40 after the five resizes, and the next tick makes it 0.45.

In stretch mode the same input also shows up in the rectangle. With a small height of 48, a select height of 64 and an interval of 12, the first centre is at 30. At level 0.40 the height is 54.4, so the button runs from 2 to 56. At level 0.65 the height is 58.4 and it runs from 0 to 58. Today the five resizes make the button jump to the second rectangle, whereas a pure layout keeps its vertical extent and only recentres it horizontally.

So I want a layout pass that can be run on its own, with UpdateButtons as the fade step followed by that pass. UpdateButtons must keep its present meaning, because it is public, the header documents it as one layout pass plus one step of every fade, and the painting code calls it as well. Moving the step out of UpdateButtons would leave those callers with fades that no longer move, so the separation has to happen beneath it.

The header does not change, so the layout cannot become a new private method. It does not need to be one. The three lists, BtnInterval, AnimationType, ButtonsCount, GetButton and Width are all public on the control, and Level, Width, Height and Rect are public on the button. A function local to this file, PlaceButtons, can therefore do the whole job from a reference to the control, without a friend declaration or a long parameter list.

One alternative is to leave UpdateButtons whole and have the four callers save and restore the levels around it. That would be wrong as well as clumsy, since Step also changes State when a fade reaches its end, so both fields would have to be put back for every button. Another is a flag that tells UpdateButtons to skip the step, but that needs either a new member or a new parameter in the header, and it would keep the two jobs tangled in one loop.

Taking the layout out also lets me state the size rule once. The present loop first assigns an animated size, and then overwrites it for a button that is at rest. It has to ask IsAnimating a second time, because Step may have ended the fade in between. If all the steps are taken before any button is placed, one question is enough: a fading button gets the interpolated size in stretch mode and the small size in a cross-fade, and any other button gets the down, select or small size according to its flags. CurrentSize holds that rule, with selected still going before hot.

Stepping all the buttons first and placing them afterwards gives the same rectangles as the interleaved loop. Each centre depends on the small height, the interval and the index, and each size depends only on that button, the lists and the animation type, so no button's place relies on another button's level. I also keep the arithmetic as it is: sizes stay in double, and truncation happens only for the rectangle's edges, so existing positions do not shift by a pixel.

The timer check needs some care as well. At present it sits inside the block that runs only when FButtons is not empty and all the lists are set. If a list is taken away in the middle of a fade, the count drops to zero and each later tick skips the check, so the timer keeps firing and each tick calls Invalidate for an empty control. In the new UpdateButtons the check stands outside any such condition. With no button to step, Animated stays false and the first tick after the removal stops the timer.

SetButtonCount itself no longer touches the timer, which is fine: if no fade is left, the next tick finds that out and stops it, and if one is left, the timer should go on. The rule that a fade finishing on one tick still gets one more tick before the timer stops is kept, because Animated is set whenever a step was taken, even if that step was the last. PlaceButtons still needs its own test for missing lists, since it reads their sizes, while an empty set of buttons simply gives it nothing to loop over.

I am deliberately not changing the step that comes with a change of the hot or selected flag. When the mouse arrives on a button, the first step follows at once through the button's callback, so the highlight starts without waiting for a tick. That is visible behaviour that programs and tests may well rely on, and it belongs to starting a fade rather than to laying the control out. The painting code also calls UpdateButtons directly, probably after a list's contents have changed, and that call keeps its step too.

Two comments become wrong and have to follow. The opening description says that UpdateButtons derives each button's place, which will be the work of PlaceButtons, with UpdateButtons moving the fades on first. The remark above UpdateButtons that a resize also advances the fades has to go, and in its place I want a sentence saying that a mere change of layout should use PlaceButtons, so that the next setter added here does not bring the fault back.

A test should start a fade, note Level and State, then change the control's width, the interval, the animation type and one of the lists in turn, and expect both values to be unchanged each time. It should also check that Rect follows, for example that a new interval moves the second button's centre, and that a call to UpdateButtons still adds exactly one step. A further case should remove a list during a fade, let the timer tick once and expect AnimationTimer to be disabled. The existing checks on positions at rest should hold as they are, since the size and rounding rules do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs a vertical column of picture buttons fed by three image lists. The lists set the number of
- * buttons, and UpdateButtons derives each button's place from its state, fade level and picture
- * sizes. A mouse move marks the hot button and starts a timer whose ticks call UpdateButtons again
- * until no fade is left. Buttons report flag changes to ButtonChanged, which keeps FHotIndex and
- * FSelectedIndex in line with the flags; -1 in either means no button.
+ * buttons, and PlaceButtons derives each button's place from its state, fade level and picture
+ * sizes. A mouse move marks the hot button and starts a timer whose ticks call UpdateButtons, which
+ * moves the fades on and places the buttons, until no fade is left. Buttons report flag changes to
+ * ButtonChanged, which keeps FHotIndex and FSelectedIndex in line with the flags; -1 in either
+ * means no button.
  */
 #include "controls-extra/TKVDAnimateButtons.h"
 
@@ -21,6 +22,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// In fractions of a pixel; only the edges of a button's rectangle are cut to whole pixels.
+struct TButtonSize
+{
+    double Width;
+    double Height;
+};
+
+TButtonSize PictureSize(const TCustomImageList* List)
+{
+    return {static_cast<double>(List->Width()), static_cast<double>(List->Height())};
+}
+
+// The size that goes with a button's state and fade level. All three lists must be set.
+TButtonSize CurrentSize(const TKVDAnimateButtons& Control, const TKVDAnimateButton& Button)
+{
+    const TButtonSize Small = PictureSize(Control.SmallImage());
+    const TButtonSize Select = PictureSize(Control.SelectImage());
+    if (Button.IsAnimating())
+    {
+        // A cross-fade keeps the small size until it ends.
+        if (Control.AnimationType() != abStretch)
+            return Small;
+        // Interpolates between the small and the select size: heights 48 and 64 at level 0.5 give
+        // 56.
+        return {(Select.Width - Small.Width) * Button.Level + Small.Width,
+                (Select.Height - Small.Height) * Button.Level + Small.Height};
+    }
+    // A resting button takes the full size of its state, with selected going before hot.
+    if (Button.Selected())
+        return PictureSize(Control.DownImage());
+    return Button.Hot() ? Select : Small;
+}
+
+// Gives every button its size and rectangle and leaves the fades where they stand.
+void PlaceButtons(const TKVDAnimateButtons& Control)
+{
+    if (!Control.SmallImage() || !Control.DownImage() || !Control.SelectImage())
+        return;
+    // The distance between centres depends on the small picture alone, so a growing button spreads
+    // evenly about its centre and pushes no neighbour. Height 48 with interval 12 puts the centres
+    // at 30, 90 and 150.
+    const double Distance = PictureSize(Control.SmallImage()).Height + Control.BtnInterval();
+    for (int I = 0; I < Control.ButtonsCount(); ++I)
+    {
+        TKVDAnimateButton& Button = *Control.GetButton(I);
+        const TButtonSize Size = CurrentSize(Control, Button);
+        Button.Width = Size.Width;
+        Button.Height = Size.Height;
+        // Centre 30 and height 56 give a top of 2.
+        const int Top = static_cast<int>(std::trunc(Distance * (I + 0.5) - Size.Height / 2));
+        const int Left = static_cast<int>(std::trunc((Control.Width() - Size.Width) / 2));
+        Button.Rect = TRect(Left, Top, static_cast<int>(std::trunc(Left + Size.Width)),
+                            static_cast<int>(std::trunc(Top + Size.Height)));
+    }
+}
+} // namespace
 
 TKVDAnimateButtons::TKVDAnimateButtons(TComponent* AOwner)
     : TspSkinCustomControl(AOwner), FSmallLink(std::make_unique<TChangeLink>()),
@@ -126,7 +186,8 @@
     if (Value == FAnimationType)
         return;
     FAnimationType = Value;
-    UpdateButtons();
+    PlaceButtons(*this);
+    Invalidate();
 }
 
 void TKVDAnimateButtons::SetAnimationStep(int Value)
@@ -146,7 +207,8 @@
     if (Value == FBtnInterval)
         return;
     FBtnInterval = Value;
-    UpdateButtons();
+    PlaceButtons(*this);
+    Invalidate();
 }
 
 void TKVDAnimateButtons::SetTextOffset(int Value)
@@ -235,7 +297,9 @@
         else
             Button.SelectPicture.reset();
     }
-    UpdateButtons();
+    // A kept button may be fading, and its fade goes on with the next tick, not here.
+    PlaceButtons(*this);
+    Invalidate();
 }
 
 void TKVDAnimateButtons::LoadPngButtonImage(TCustomImageList* List, int Index, std::unique_ptr<Gdiplus::Bitmap>& Target)
@@ -275,59 +339,24 @@
     return Measure.Canvas()->TextHeight("Qhlgyj");
 }
 
-// Every call also moves the running fades on by one step, whether it comes from the timer, a
-// resize or a changed flag.
+// Every call moves the running fades on by one step before it places the buttons. A mere change of
+// layout, such as a resize, uses PlaceButtons instead, so that it does not speed the fades up.
 void TKVDAnimateButtons::UpdateButtons()
 {
-    if (!FButtons.empty() && FSmallImage && FDownImage && FSelectImage)
-    {
-        const double Hs = FSmallImage->Height(), Ws = FSmallImage->Width();
-        const double Hsel = FSelectImage->Height(), Wsel = FSelectImage->Width();
-        const double Hd = FDownImage->Height(), Wd = FDownImage->Width();
-        const double W = Width();
-        bool Animated = false;
-        for (size_t I = 0; I < FButtons.size(); ++I)
+    bool Animated = false;
+    for (const std::unique_ptr<TKVDAnimateButton>& Button : FButtons)
+        if (Button->IsAnimating())
         {
-            TKVDAnimateButton& Button = *FButtons[I];
-            // The distance between centres depends on the small picture alone, so a growing button
-            // spreads evenly about its centre and pushes no neighbour. Height 48 with interval 12
-            // puts the centres at 30, 90 and 150.
-            const double Centre = (Hs + FBtnInterval) * (static_cast<double>(I) + 0.5);
-            if (Button.IsAnimating())
-            {
-                Button.Step(FFadeStep);
-                // Set even when this step finished the fade, so the timer runs one more tick
-                // before it is stopped below.
-                Animated = true;
-            }
-            if (FAnimationType == abStretch)
-            {
-                // Interpolates between the small and the select size: heights 48 and 64 at level
-                // 0.5 give 56.
-                Button.Height = (Hsel - Hs) * Button.Level + Hs;
-                Button.Width = (Wsel - Ws) * Button.Level + Ws;
-            }
-            else
-            {
-                Button.Height = Hs;
-                Button.Width = Ws;
-            }
-            // Asked again because Step may just have ended the fade. A resting button takes the
-            // full size of its state, with selected going before hot.
-            if (!Button.IsAnimating())
-            {
-                Button.Height = Button.Selected() ? Hd : Button.Hot() ? Hsel : Hs;
-                Button.Width = Button.Selected() ? Wd : Button.Hot() ? Wsel : Ws;
-            }
-            // Centre 30 and height 56 give a top of 2.
-            const int Top = static_cast<int>(std::trunc(Centre - Button.Height / 2));
-            const int Left = static_cast<int>(std::trunc((W - Button.Width) / 2));
-            Button.Rect = TRect(Left, Top, static_cast<int>(std::trunc(Left + Button.Width)),
-                                static_cast<int>(std::trunc(Top + Button.Height)));
+            Button->Step(FFadeStep);
+            // Set even when this step finished the fade, so the timer runs one more tick before it
+            // is stopped below.
+            Animated = true;
         }
-        if (!Animated && FAnimationTimer)
-            FAnimationTimer->SetEnabled(false);
-    }
+    // Without any button there is no fade either, so the timer stops then too.
+    if (!Animated && FAnimationTimer)
+        FAnimationTimer->SetEnabled(false);
+    // Comes after the steps, because a fade that has just ended gives its button a resting size.
+    PlaceButtons(*this);
     Invalidate();
 }
 
@@ -353,7 +382,9 @@
 void TKVDAnimateButtons::Resize()
 {
     TspSkinCustomControl::Resize();
-    UpdateButtons();
+    // Many of these can arrive between two ticks while a form's edge is dragged.
+    PlaceButtons(*this);
+    Invalidate();
 }
 
 void TKVDAnimateButtons::MouseMove(TShiftState Shift, int X, int Y)
